The animal prizes put nearly all their character into the head. Below it, every animal gets the same bare oval, so the lower part of the picture looks unfinished, and the kinds differ there only in colour. Give each of the seven animals a tail that suits it, a lighter belly and a pair of front feet, with trotters for the pig. Feet and tail tufts should match the colours already used on the head where an animal has such a colour. The bonus must still turn gold, and a fake must not differ from its genuine counterpart in these new parts.

In Animals, the body is a single call, Ellipse(cr, 80, 150, 48, 28), followed by one Paint. The only thing that varies is the colour: kind 5 gets 0x2a2a34 and every other kind gets its fur. The ellipse spans x 32 to 128 and y 122 to 178, so a sizeable part of the picture carries no information about which animal it is.

The head is treated quite differently. Kind 6 has a mane, kind 2 has hanging ears, kind 4 has a snout and kind 5 has dark ears and eye patches. What is missing is the same care below the head, and the value kind, computed just before the body as look.tier % 7, is already the right thing to choose by.

I want three small helpers beside LionMane: AnimalTail, Belly and Paws. Writing the shapes inline would put another long switch into Animals, and that function already has to keep a careful painting order. With helpers, the order stays readable at the point of use: tail, body, belly, paws, then the mane.

The order matters because this is painter's work. The tail goes before the body so that the body's fill covers its root. The open ends of the tails therefore start well inside the ellipse, for example at x 112 between y 148 and y 158 for the thin ones. Belly and paws go straight after the body and before LionMane, so whatever is painted later can overlap the belly's upper edge, and probably the head does.

For the tails I prefer closed, filled paths to thick open strokes. An open stroke depends on the line cap at its end, and Stroke takes only a colour and a width, so I would have to check which cap it uses. A closed path handed to Paint gets the same gradient, outline and gold tint as the rest of the animal. The one exception is the pig's curl, which is a ring: an ellipse has no ends, so an ink stroke of width 10 under a coloured one of width 5 leaves 2.5 pixels of outline on each side.

That ring needs one precaution. Stroke receives no look, so a plain colour would stay pink on a golden prize. I pass the colour through look.Tint first, and I do the same for the toe lines of kind 5. All other new fills go through Paint or PaintFlat with the look, while ink lines keep their colour on purpose.

Kinds 0 and 6 can share one thin, tapering tail, but not its tip. The mane's tufts have a radius of 20 on a ring around (80, 90), and the second one is centred at about (127, 112). A tip at (146, 128) is only about 25 pixels from that centre, so a tuft on it would be partly painted over by the mane. For kind 6 the tip therefore sits at y 140, with the tuft at (146, 138).

The canvas edge is the other limit. The prize pictures are centred on x 80, so I assume a width of 160. The widest shape is the lion's tuft, which reaches x 154, or 156 with its outline of 4. The lowest new shapes are the feet, whose fill ends at y 177, one pixel above the bottom of the body ellipse, so the animal does not sink any lower.

The feet should echo the head rather than bring in new colours. Kind 2 wears the brown of its ears, kind 4 the pink of its snout, kind 5 the dark of its ears and patches, and the tail tuft of kind 6 repeats the mane. Those colours are written as literals where they are used, and 0x2a2a34 already appears three times. Once helpers need them too, I would rather name them once as PandaDark, LionBrown, DogBrown and PigPink and use the names in the old places as well. The values are identical, so the existing ears, patches, snout and mane keep their colours.

Kind 5 needs two special cases. Its body is dark, so a belly made by lightening the body colour would look dull; its plain light fur already stands out and fits the animal. Toe lines in Palette::Ink, which is 0x2a1f3d, would vanish on paws of 0x2a2a34, so there they are drawn in the fur colour instead.

Take tier 6 as an example. At present it yields the ellipse in fur colour, and then the mane over it. With the new helpers, a fur-coloured tail leaves the body on the right and ends in a 0xc8641a tuft spanning x 138 to 154 and y 126 to 150. The belly is fur.Shade(0.45) over x 54 to 106, and two fur-coloured paws are centred at x 56 and x 104.

For tier 5, the body is still 0x2a2a34. What changes is a light puff of radius 10 at (130, 152), a light belly and two dark paws. At the point (136, 152) nothing of the body is painted today, because its outline ends at about x 130.5; afterwards that point lies inside the puff. Tier 7, if it were ever asked for, still wraps to kind 0 and gets the pink tail that goes with that shape.

Fakes need no handling of their own. None of the helpers reads look.fake, so a fake and a genuine prize of the same tier get identical tails, bellies and feet, and the crossed eyes drawn by Face stay the only tell. A difference here would make the fake too easy to spot.

A test could render tiers 0 to 6 onto a transparent surface and check a point right of the body that only the tail covers, such as (136, 152) for tiers 3 and 5. It should also render tier 4 with golden set and check that the ring's colour equals the tinted one, since that is the place where the tint is applied by hand. Any stored reference pictures of the animals would have to be drawn again, because the change in appearance is intended; whether such pictures exist still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 using C = Color;
 
+// Colours that an animal wears on its head and again on its feet or tail.
+constexpr C PandaDark = C::Hex(0x2a2a34);
+constexpr C LionBrown = C::Hex(0xc8641a);
+constexpr C DogBrown = C::Hex(0x7a4a22);
+constexpr C PigPink = C::Hex(0xff7aa0);
+
 template <class T, std::size_t N>
 const T& Pick(const T (&items)[N], int tier) { return items[tier % N]; }
 
@@ -36,13 +42,101 @@
     Stroke(cr, Palette::Ink, 2.5);
 }
 
+// Must be drawn before the body, which then hides the root. Every tail stands on the right and
+// stays left of x 157, outline included. The kinds are those of Animals.
+void AnimalTail(cairo_t* cr, const PrizeLook& look, int kind, const C& fur, const C& inner) {
+    switch (kind) {
+        case 0:
+        case 6: {
+            // Thin and tapering. Kind 6 ends lower, so that the mane leaves its tuft free.
+            const double tip = kind == 6 ? 140 : 128;
+            cairo_move_to(cr, 112, 158);
+            cairo_curve_to(cr, 140, 172, 160, 156, 146, tip);
+            cairo_curve_to(cr, 148, 150, 134, 158, 112, 148);
+            cairo_close_path(cr);
+            Paint(cr, look, kind == 6 ? fur : inner, 4);
+            if (kind == 6) {
+                // Covers the pointed end.
+                Ellipse(cr, 146, 138, 8, 12);
+                Paint(cr, look, LionBrown, 4);
+            }
+            break;
+        }
+        case 1:
+            // Thick all the way up, with a rounded tip beside the head.
+            cairo_move_to(cr, 108, 166);
+            cairo_curve_to(cr, 150, 172, 160, 140, 146, 118);
+            cairo_curve_to(cr, 140, 108, 126, 112, 130, 124);
+            cairo_curve_to(cr, 134, 140, 124, 146, 108, 146);
+            cairo_close_path(cr);
+            Paint(cr, look, fur, 4);
+            break;
+        case 2:
+            // Short and raised, ending in a point just below the hanging ear.
+            cairo_move_to(cr, 112, 156);
+            cairo_curve_to(cr, 128, 152, 138, 142, 142, 126);
+            cairo_curve_to(cr, 152, 130, 150, 156, 114, 166);
+            cairo_close_path(cr);
+            Paint(cr, look, fur, 4);
+            break;
+        case 3:
+        case 5:
+            // A round puff on the body's edge, which hides about half of it.
+            cairo_arc(cr, 130, 152, kind == 3 ? 13 : 10, 0, 2 * Pi);
+            Paint(cr, look, fur, 4);
+            break;
+        case 4:
+            // A ring reads as a curl. Two strokes leave 2.5 pixels of ink on both sides of it, and
+            // the colour is tinted by hand because Stroke takes no look.
+            Ellipse(cr, 134, 148, 9, 9);
+            Stroke(cr, Palette::Ink, 10);
+            Ellipse(cr, 134, 148, 9, 9);
+            Stroke(cr, look.Tint(fur.Shade(-0.1)), 5);
+            break;
+        default: break;
+    }
+}
+
+// A lighter patch without an outline, low enough to show under the head.
+void Belly(cairo_t* cr, const PrizeLook& look, int kind, const C& fur) {
+    Ellipse(cr, 80, 158, 26, 16);
+    // The body of kind 5 is dark, so its light fur stands out there as it is.
+    PaintFlat(cr, look, kind == 5 ? fur : fur.Shade(0.45), 0);
+}
+
+// Two front feet that overlap the sides of the belly: trotters for kind 4, paws for the others.
+void Paws(cairo_t* cr, const PrizeLook& look, int kind, const C& fur) {
+    const C color = kind == 2 ? DogBrown : kind == 4 ? PigPink : kind == 5 ? PandaDark : fur;
+    // Ink would not show on the dark paws of kind 5.
+    const C toes = kind == 5 ? look.Tint(fur) : Palette::Ink;
+    for (const double side : {-1.0, 1.0}) {
+        const double x = 80 + side * 24;
+        if (kind == 4) {
+            RoundedRect(cr, x - 10, 159, 20, 18, 5);
+            Paint(cr, look, color, 4);
+            // A single line splits the trotter.
+            cairo_move_to(cr, x, 168);
+            cairo_line_to(cr, x, 176);
+        } else {
+            Ellipse(cr, x, 168, 15, 9);
+            Paint(cr, look, color, 4);
+            // Two lines make three toes.
+            for (const double dx : {-5.0, 5.0}) {
+                cairo_move_to(cr, x + dx, 169);
+                cairo_line_to(cr, x + dx, 175);
+            }
+        }
+        Stroke(cr, toes, 2.5);
+    }
+}
+
 // Fourteen tufts on a ring slightly wider than the head. Must be drawn before the head, which then
 // hides their inner parts.
 void LionMane(cairo_t* cr, const PrizeLook& look) {
     for (int i = 0; i < 14; ++i) {
         const double a = i * 2 * Pi / 14;
         cairo_arc(cr, 80 + 52 * std::cos(a), 90 + 50 * std::sin(a), 20, 0, 2 * Pi);
-        Paint(cr, look, C::Hex(0xc8641a), 4);
+        Paint(cr, look, LionBrown, 4);
     }
 }
 }  // namespace
@@ -53,10 +147,14 @@
     const C fur = Pick(furs, look.tier), inner = C::Hex(0xffb0c8);
     // Wraps as Pick does, so the shape stays paired with its fur colour.
     const int kind = look.tier % 7;
+    AnimalTail(cr, look, kind, fur, inner);
     Ellipse(cr, 80, 150, 48, 28);
-    // Kinds 3 and 5 share the same light fur; the dark body, ears and eye patches set kind 5
+    // Kinds 3 and 5 share the same light fur; the dark body, paws, ears and eye patches set kind 5
     // apart.
-    Paint(cr, look, kind == 5 ? C::Hex(0x2a2a34) : fur);
+    Paint(cr, look, kind == 5 ? PandaDark : fur);
+    // Both lie on the body but come before the mane and the head, which may overlap them.
+    Belly(cr, look, kind, fur);
+    Paws(cr, look, kind, fur);
     if (kind == 6) LionMane(cr, look);
     // These ears come before the head so that it covers their bases. Kind 2 gets its ears later,
     // and kind 6 has only the mane.
@@ -85,7 +183,7 @@
                 break;
             case 5:
                 cairo_arc(cr, 80 + side * 36, 54, 17, 0, 2 * Pi);
-                Paint(cr, look, C::Hex(0x2a2a34));
+                Paint(cr, look, PandaDark);
                 break;
             default: break;
         }
@@ -96,21 +194,21 @@
     if (kind == 2)
         for (const double side : {-1.0, 1.0}) {
             Ellipse(cr, 80 + side * 48, 94, 16, 30);
-            Paint(cr, look, C::Hex(0x7a4a22));
+            Paint(cr, look, DogBrown);
         }
     if (kind == 5)
         for (const double side : {-1.0, 1.0}) {
             // Centred 18 to each side, exactly where Face puts the eyes for a spacing of 36, and
             // drawn first so the eyes stay on top.
             Ellipse(cr, 80 + side * 18, 90, 15, 18);
-            PaintFlat(cr, look, C::Hex(0x2a2a34), 0);
+            PaintFlat(cr, look, PandaDark, 0);
         }
     Face(cr, look, 80, 88, 36);
     Cheeks(cr, look, 80, 88, 36);
     // The snout with two nostrils takes the place of the plain nose.
     if (kind == 4) {
         Ellipse(cr, 80, 114, 18, 12);
-        Paint(cr, look, C::Hex(0xff7aa0), 3);
+        Paint(cr, look, PigPink, 3);
         for (const double side : {-1.0, 1.0}) {
             Ellipse(cr, 80 + side * 6, 114, 3, 4);
             PaintFlat(cr, look, Palette::Ink, 0);
